Key scripts can name a key only on its own. A script that needs Alt with a letter, Ctrl with a letter or a shifted function key has to give the raw hex code, which is hard to write and to review.

Let `key_code` read `ctrl+` and `alt+` before a letter, and `shift+`, `ctrl+` and `alt+` before `f1` to `f10`. Also accept `shift+tab` and `ctrl+` before `enter`, `backspace`, `left`, `right`, `home`, `end`, `pgup` and `pgdn`. Case should not matter. Existing names keep their codes, and `key_name` keeps its present output.

`key_code` turns one name into one code. A single character other than a blank goes straight to `char_code`, and anything else is lowered and compared with the `names` table. Each entry in that table holds a name and exactly one code, so there is no place to record what the same key gives while Shift, Ctrl or Alt is held. The codes themselves are ordinary 16-bit values that the ring can carry. What is missing is a readable way to write them.

Take `key_code("Ctrl+A")`. The length is 6, so the single-character branch is skipped, and lowering gives `ctrl+a`. No entry in `names` matches that. The header documents only `0x` with hex digits as a further form, so the result is empty. Someone who wants that key has to know that the scan code of `a` is 0x1E, that Ctrl puts 1 in the character byte, and then write 0x1E01. `shift+f1` fails in the same way, although a PC keyboard gives 0x5400 for it.

The named keys cannot be computed by one rule. Shift with `f1` is 0x5400, Ctrl is 0x5E00 and Alt is 0x6800, while Ctrl with `left` is 0x7300 and with `pgup` is 0x8400. These are facts about the BIOS, so they belong in the table beside the plain codes. I give `named_key` three more members, `shift`, `ctrl` and `alt`, which default to 0. An entry such as `esc` can then stay as it is, and 0 means that the key has no such combination here.

The alternative is to add separate entries such as `ctrl+left` to `names`. That would need no new lookup, but it has two drawbacks. The function keys alone would need thirty more entries, and the letters another fifty-two. It would also change `key_name`, which searches the same table by code and would start to return the new names. Separate members avoid this, because `key_name` compares only `code`.

Keeping `key_name` as it is matters because `run.cpp` writes its result into the recording file, and `replay.cpp` passes a word from a line to `key_code`. A more readable recording would be pleasant, but it would change a stored format for a request that concerns reading scripts. The codes of the new combinations all end in the hex form of `key_name`: their character byte is 0, a control character or 0x7F, and none of those is printable. Shift with `tab`, for instance, still comes out as `0x0F00`. I say this in a comment there, since a reader could otherwise take the asymmetry for an oversight.

Letters do follow a rule, so they need no table of their own. `char_code` already gives the scan code in the high byte. Alt leaves the character byte 0, and Ctrl puts the position in the alphabet there, from 1 for `a` to 26 for `z`. With the new lookup, `Ctrl+A` gives 0x1E01 and `alt+a` gives 0x1E00. `window_keys.cpp` also combines a scan code from `char_code` with a character byte of 0, probably for Alt, so the two should agree.

A small `modifiers` table pairs each prefix with a pointer to the matching member of `named_key`. The lookup can then read `key.*held.code` without a branch for each modifier. `key_code` tests the prefixes after lowering, so `ALT+F1` and `alt+f1` are the same name. The single-character branch stays in front, which means that a lone `+` still goes to `char_code`. No name in the table begins with one of the prefixes, so no existing name is diverted.

Once a prefix matches, the answer from the modified lookup is final. `ctrl+` with nothing after it gives an empty result, because the rest is neither a known name nor one letter. `ctrl+shift+a` is also empty, since only one prefix is taken off. `shift+a` is refused on purpose: the script already writes that key as `A`, and a second spelling would add nothing. A combination whose member is 0, such as `alt+enter`, must be refused as well. Returning 0 would be harmful, because `key_pop` uses 0 to say that there is no key.

The comment at the top of the file says that the translations read two constant tables. That count becomes wrong, so I drop it and describe the prefixes there. The comment above the `key_code` declaration lists the accepted names, and it will need the combinations added in a follow-up to the header.

A test should pin one value from each kind: `shift+f1` as 0x5400, `alt+f10` as 0x7100, `ctrl+left` as 0x7300, `shift+tab` as 0x0F00, `Ctrl+A` as 0x1E01 and `alt+z` as 0x2C00. It should check that `ctrl+`, `shift+a`, `alt+enter` and `ctrl+shift+a` are refused. It should also check that `key_name(0x1E01)` is still `0x1E01`, which fixes the recording format.

@@ -1,8 +1,9 @@
 /*
  * Keeps the waiting keys in one ring that the push, peek and pop functions share, and turns key
  * names into 16-bit codes and back. The ring is a start and a count, so no key is moved when one
- * is taken. The translations leave the ring alone and read two constant tables; a name that
- * key_name gives is read back by key_code as the same code.
+ * is taken. The translations leave the ring alone and read constant tables; a name that key_name
+ * gives is read back by key_code as the same code. key_code also reads shift+, ctrl+ or alt+ in
+ * front of a key that has a code of its own that way; key_name gives those codes in hex.
  */
 #include "platform/keyboard.h"
 
@@ -44,17 +45,49 @@
 struct named_key {
   std::string_view name;
   std::uint16_t code;
+  // The codes while Shift, Ctrl or Alt is held; 0 where the combination has no name here.
+  std::uint16_t shift = 0, ctrl = 0, alt = 0;
 };
 constexpr named_key names[] = {
-  {"esc", 0x011B},   {"enter", 0x1C0D}, {"space", 0x3920}, {"tab", 0x0F09},
-  {"backspace", 0x0E08},
-  {"up", 0x4800},    {"down", 0x5000},  {"left", 0x4B00},  {"right", 0x4D00},
-  {"home", 0x4700},  {"end", 0x4F00},   {"pgup", 0x4900},  {"pgdn", 0x5100},
+  {"esc", 0x011B},   {"enter", 0x1C0D, 0, 0x1C0A}, {"space", 0x3920}, {"tab", 0x0F09, 0x0F00},
+  {"backspace", 0x0E08, 0, 0x0E7F},
+  {"up", 0x4800},                {"down", 0x5000},
+  {"left", 0x4B00, 0, 0x7300},   {"right", 0x4D00, 0, 0x7400},
+  {"home", 0x4700, 0, 0x7700},   {"end", 0x4F00, 0, 0x7500},
+  {"pgup", 0x4900, 0, 0x8400},   {"pgdn", 0x5100, 0, 0x7600},
   {"ins", 0x5200},   {"del", 0x5300},
-  {"f1", 0x3B00},    {"f2", 0x3C00},    {"f3", 0x3D00},    {"f4", 0x3E00},    {"f5", 0x3F00},
-  {"f6", 0x4000},    {"f7", 0x4100},    {"f8", 0x4200},    {"f9", 0x4300},    {"f10", 0x4400},
+  {"f1", 0x3B00, 0x5400, 0x5E00, 0x6800}, {"f2", 0x3C00, 0x5500, 0x5F00, 0x6900},
+  {"f3", 0x3D00, 0x5600, 0x6000, 0x6A00}, {"f4", 0x3E00, 0x5700, 0x6100, 0x6B00},
+  {"f5", 0x3F00, 0x5800, 0x6200, 0x6C00}, {"f6", 0x4000, 0x5900, 0x6300, 0x6D00},
+  {"f7", 0x4100, 0x5A00, 0x6400, 0x6E00}, {"f8", 0x4200, 0x5B00, 0x6500, 0x6F00},
+  {"f9", 0x4300, 0x5C00, 0x6600, 0x7000}, {"f10", 0x4400, 0x5D00, 0x6700, 0x7100},
 };
 // clang-format on
+
+// What a name has in front for a held modifier, and the member with the codes that it gives.
+struct modifier {
+  std::string_view prefix;
+  std::uint16_t named_key::*code;
+};
+constexpr modifier modifiers[] = {
+  {"shift+", &named_key::shift},
+  {"ctrl+", &named_key::ctrl},
+  {"alt+", &named_key::alt},
+};
+
+// The code of a key, named in lower case without the prefix, while the modifier is held.
+std::optional<std::uint16_t> modified_code(const modifier& held, std::string_view base) {
+  for (const auto& key : names) {
+    if (key.name == base && key.*held.code != 0) return key.*held.code;
+  }
+  // A shifted letter is written as the capital itself, so only Ctrl and Alt go with letters.
+  if (held.code == &named_key::shift || base.size() != 1) return std::nullopt;
+  if (base[0] < 'a' || base[0] > 'z') return std::nullopt;
+  // The scan code stays. Ctrl gives the letter's place in the alphabet as the character, Alt gives
+  // 0: ctrl+a is 0x1E01 and alt+a is 0x1E00.
+  int character = held.code == &named_key::ctrl ? base[0] - 'a' + 1 : 0;
+  return static_cast<std::uint16_t>((*char_code(base[0]) & 0xFF00) | character);
+}
 
 } // namespace
 
@@ -104,6 +137,10 @@
   if (name.size() == 1 && name[0] != ' ') return char_code(name[0]);
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& held : modifiers) {
+    if (lower.starts_with(held.prefix))
+      return modified_code(held, std::string_view(lower).substr(held.prefix.size()));
+  }
   for (const auto& key : names) {
     if (key.name == lower) return key.code;
   }
@@ -130,6 +167,8 @@
   // The character stands for the code only when its scan code matches too: 0x1E61 is a, but 0x0061
   // goes on to the hex form.
   if (c != ' ' && char_code(c) == code) return std::string(1, c);
+  // The codes of keys with a modifier held come here too: recordings keep them in hex, and key_code
+  // reads both spellings.
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string name = "0x";
   for (int shift = 12; shift >= 0; shift -= 4) name += hex[code >> shift & 15];
